The concurrent upload test says each caller hears only of its own upload, but both uploads run on identical credentials and the test only counts the reports. If the uploader handed one caller the other's address or file id, the test would still pass. Make uploads that run together distinguishable, and check that each caller gets the address and file id belonging to the image it sent. Also cover two documented situations that have no test: one uploader object carrying two uploads at once, and an upload refused by its storage while another one succeeds.

The concurrent test makes a promise that its checks do not keep. It starts two uploads with different images, waits for both, and then confirms that `a` and `b` each have one completion and that their failures add up to 0. Those are counts. Nothing there looks at the `url` or the `fileId` that each outcome received, although those two values are what a caller actually uses after a cover upload.

Comparing them today would not help either, because the cause lies one level deeper. `credentials()` always returns the name `abc` and the `fileID` 12345, and the concurrent test sets no answer of its own. Both uploads therefore work with the same object key, so a correct report and a crossed report are identical.

A concrete case shows it. Suppose the uploader mixed up its two pending closures, so that the report for the image ending in `second` reached `a`. Under the present lines `a` would hold an address ending in `cover/2021/abc.jpg` and the id `12345`, exactly as it would without the mistake. Each side would still have one completion and the failures would still add up to 0, so the test would pass.

The final check on `files` does not catch this either. It compares the posted images as a set with `first` and `second`, which proves that both images arrived somewhere. It does not say under which key each image was posted, nor which caller was told about it.

So the first need is for credentials that differ per upload. I give `credentials()` two parameters, the name and the `fileID`, with `abc` and 12345 as defaults. Calls without arguments keep producing the same object, so the tests that rely on it are unaffected. These are the right two fields to vary, because the name ends up in the key and the address, while the id is reported to the caller directly.

The second need is to hand out a different set for each request. `FakeCourseService::setAnswers` already does this: queued answers are used one per request, and the last one repeats. A small helper beside `answerWith` turns a list of credential objects into such a queue. The alternative is a handler that decides per request, but the credential requests carry nothing that identifies an upload, so a handler would have to count them, and the queue does that already.

This relies on the first started upload also being the first to ask. Both starts happen on the same thread, one after the other, and the requests share one connection to the fake service, so the order should hold. That the uploader sends its request without reordering is an inference about its implementation, but probably a safe one. If it ever stopped being true, the tests would fail loudly instead of passing by accident.

The check itself belongs in one helper, because several tests need the same statement about a finished upload. It verifies the single completion, the absence of a failure, the `ok` flag, the address and the id. It then looks through the storage's records for the form whose `file` part equals the image, requires exactly one such form, and compares that form's `key` part with the key inside the reported address. That ties the caller, the image and the stored object together. It finds the form by its content and not by its position, because the two posts may arrive in either order.

With the new lines, the earlier example gives different results. The first upload has to report an address ending in `cover/2021/first.jpg` and the id `1001`, and the second one ending in `cover/2021/second.jpg` and the id `1002`. If the reports were crossed, `a` would hold `second.jpg` and `1002`, and both comparisons would fail. If the images were crossed between the forms, the `key` comparison would fail even though the set of files is still complete.

The next gap is the reuse of an uploader. The `ZebFileUploader` header says that each upload runs on its own and that uploads running at the same time share nothing. In the present fixture, `start()` builds a new uploader for every call, so state kept in the object by mistake, such as a single pending closure or one stored image, could never collide. I split the call to `uploadImage` out of `start()` into a helper that takes an existing uploader, and `start()` keeps its behaviour by calling that helper.

The new test starts two uploads on one uploader and then destroys it before waiting, since the header also says that the caller need not keep it. Besides the two full checks, it expects two credential requests and two different `Content-Type` headers. The header value contains the boundary, so different values mean that each upload drew its own. I leave the boundary maker at its default here, because the point is what an ordinary caller gets.

The last case is a failure beside a success. I want the refusal to come from a storage host and not from the service, so that both uploads get as far as posting. Changing what the shared storage answers would affect both uploads, so the test runs a second `HttpFixture` that answers 403 and puts its port into the first set of credentials. The failing upload is started first on purpose: if its failure cleaned up too much, the one started after it would suffer. The expectations are one failure and no completion for the first, a fully checked success for the second, and one request at each storage. The refused form must also carry the first image.

All of these tests wait in the same way: until both outcomes have a report, and then through `flushed()`, so that a surplus report has a chance to show up. I move that into a helper for two outcomes and keep the fatal assertion around it in each test. The outcomes stay shared with the closures, so a late report after a failed wait still writes to live memory. The second storage is a local of its test, and both uploads have reported before it goes away.

No existing expectation is lost. The completion and failure counts of the concurrent test move into the shared check, where they are applied to each outcome separately. The assertion on two recorded requests and the comparison of the file sets stay as they are. No production code has to change, since the expected results follow from the uploader's documented contract and from the way the address is put together from host, directory and name.

@@ -49,7 +49,8 @@
     // Host and port without a scheme, as the uploader expects. It picks http or https itself.
     QString storageHost() const { return QStringLiteral("127.0.0.1:%1").arg(storage.port()); }
 
-    QJsonObject credentials() const
+    // Uploads that run together get a name and a fileID each, so their reports can be told apart.
+    QJsonObject credentials(const QString &name = QStringLiteral("abc"), int fileID = 12345) const
     {
         // A complete set that uploads as it stands, and the base for the broken variants. The
         // fileID is a JSON number here, although the uploader reports it as text. The signature
@@ -57,14 +58,23 @@
         return QJsonObject{{QStringLiteral("accessid"), QStringLiteral("AKID-test")},
                            {QStringLiteral("dir"), QStringLiteral("cover/2021")},
                            {QStringLiteral("host"), storageHost()},
-                           {QStringLiteral("name"), QStringLiteral("abc")},
+                           {QStringLiteral("name"), name},
                            {QStringLiteral("policy"), QStringLiteral("eyJleHBpcmF0aW9uIjoiMjAyNiJ9")},
                            {QStringLiteral("signature"), QStringLiteral("c2lnbmVk+/=")},
-                           {QStringLiteral("fileID"), 12345}};
+                           {QStringLiteral("fileID"), fileID}};
     }
 
     // A ret other than 0 makes the service refuse, even when the data itself is complete.
     void answerWith(const QJsonObject &data, int ret = 0) { service.setAnswer(kUpload, LiveTestKit::answer(data, ret)); }
+
+    // One set of credentials per upload, handed out in the order in which the uploads start.
+    void answerEachWith(const QList<QJsonObject> &sets)
+    {
+        QList<FakeCourseService::Answer> answers;
+        for (const QJsonObject &data : sets)
+            answers.append(LiveTestKit::answer(data));
+        service.setAnswers(kUpload, answers);
+    }
 
     // Uploads `image` with an uploader that is gone right after the call, and waits for the
     // outcome (and a little past it, so that a second report would be seen).
@@ -87,7 +97,13 @@
         // built from the current dependencies, so a test has to change those before it calls
         // start() or upload().
         auto uploader = std::make_unique<ZebFileUploader>(dependencies);
-        uploader->uploadImage(
+        startOn(*uploader, image, outcome);
+    }
+
+    // The same on an uploader that the test holds, which lets one uploader carry several uploads.
+    void startOn(ZebFileUploader &uploader, const QByteArray &image, const std::shared_ptr<Outcome> &outcome)
+    {
+        uploader.uploadImage(
             image,
             [outcome](bool ok, const QString &url, const QString &fileId) {
                 ++outcome->completions;
@@ -96,6 +112,44 @@
                 outcome->fileId = fileId;
             },
             [outcome] { ++outcome->failures; });
+    }
+
+    // Waits until both uploads have reported, and a little past it for a second report.
+    bool settled(const Outcome &a, const Outcome &b)
+    {
+        return TestEnv::waitFor([&] { return a.completions + a.failures > 0 && b.completions + b.failures > 0; })
+               && flushed();
+    }
+
+    // The content of the form field `name`, empty when the form has none.
+    static QByteArray part(const HttpFixture::Request &request, const QByteArray &name)
+    {
+        for (const HttpFixture::FormPart &p : request.parts) {
+            if (p.name == name)
+                return p.data;
+        }
+        return {};
+    }
+
+    // Checks a successful upload from both ends: what its caller was told, and that `image` was
+    // posted once, under the key that the reported address holds.
+    void expectUploaded(const Outcome &outcome, const QByteArray &image, const QString &name, int fileID) const
+    {
+        const QString key = QStringLiteral("cover/2021/%1.jpg").arg(name);
+        EXPECT_EQ(outcome.completions, 1);
+        EXPECT_EQ(outcome.failures, 0);
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_EQ(outcome.url, QStringLiteral("http://%1/%2").arg(storageHost(), key));
+        EXPECT_EQ(outcome.fileId, QString::number(fileID));
+        int posts = 0;
+        for (const HttpFixture::Request &r : storage.requests()) {
+            // Found by content, because posts may arrive in any order.
+            if (part(r, "file") != image)
+                continue;
+            ++posts;
+            EXPECT_EQ(part(r, "key"), key.toUtf8());
+        }
+        EXPECT_EQ(posts, 1);
     }
 
     HttpFixture storage;
@@ -171,14 +225,13 @@
     const QByteArray second = kImage + "second";
     auto a = std::make_shared<Outcome>();
     auto b = std::make_shared<Outcome>();
+    answerEachWith({credentials(QStringLiteral("first"), 1001), credentials(QStringLiteral("second"), 1002)});
     // Both uploads start before the test waits for either, so they are under way together.
     start(first, a);
     start(second, b);
-    ASSERT_TRUE(TestEnv::waitFor([&] { return a->completions + a->failures > 0 && b->completions + b->failures > 0; }));
-    ASSERT_TRUE(flushed());
-    EXPECT_EQ(a->completions, 1);
-    EXPECT_EQ(b->completions, 1);
-    EXPECT_EQ(a->failures + b->failures, 0);
+    ASSERT_TRUE(settled(*a, *b));
+    expectUploaded(*a, first, QStringLiteral("first"), 1001);
+    expectUploaded(*b, second, QStringLiteral("second"), 1002);
 
     ASSERT_EQ(storage.requests().size(), 2);
     QSet<QByteArray> boundaries;
@@ -205,6 +258,57 @@
     // compared as sets too, because the two posts may arrive in either order.
     EXPECT_EQ(boundaries.size(), 2);
     EXPECT_EQ(files, (QSet<QByteArray>{first, second}));
+}
+
+// One uploader can carry several uploads at once: they share nothing through it, and it may go
+// while they are under way.
+TEST_F(FileUploaderTest, OneUploaderCarriesSeveralUploads)
+{
+    const QByteArray first = kImage + "first";
+    const QByteArray second = kImage + "second";
+    auto a = std::make_shared<Outcome>();
+    auto b = std::make_shared<Outcome>();
+    answerEachWith({credentials(QStringLiteral("first"), 1001), credentials(QStringLiteral("second"), 1002)});
+    auto uploader = std::make_unique<ZebFileUploader>(dependencies);
+    startOn(*uploader, first, a);
+    startOn(*uploader, second, b);
+    uploader.reset();
+    ASSERT_TRUE(settled(*a, *b));
+    expectUploaded(*a, first, QStringLiteral("first"), 1001);
+    expectUploaded(*b, second, QStringLiteral("second"), 1002);
+
+    // Each upload asked for its own credentials and drew its own boundary.
+    EXPECT_EQ(sent(kUpload).size(), 2);
+    const QList<HttpFixture::Request> posts = storage.requests();
+    ASSERT_EQ(posts.size(), 2);
+    EXPECT_NE(posts.first().header("Content-Type"), posts.last().header("Content-Type"));
+}
+
+// An upload that its storage refuses does not disturb the one started after it.
+TEST_F(FileUploaderTest, ARefusedUploadLeavesTheOtherAlone)
+{
+    HttpFixture refusing;
+    ASSERT_TRUE(refusing.listen()) << qPrintable(refusing.errorString());
+    refusing.serve(QStringLiteral("/"), HttpFixture::Response(403));
+    QJsonObject refused = credentials(QStringLiteral("first"), 1001);
+    refused.insert(QStringLiteral("host"), QStringLiteral("127.0.0.1:%1").arg(refusing.port()));
+    answerEachWith({refused, credentials(QStringLiteral("second"), 1002)});
+
+    const QByteArray first = kImage + "first";
+    const QByteArray second = kImage + "second";
+    auto a = std::make_shared<Outcome>();
+    auto b = std::make_shared<Outcome>();
+    start(first, a);
+    start(second, b);
+    ASSERT_TRUE(settled(*a, *b));
+    EXPECT_EQ(a->failures, 1);
+    EXPECT_EQ(a->completions, 0);
+    expectUploaded(*b, second, QStringLiteral("second"), 1002);
+
+    // Each form went to the host of its own credentials.
+    EXPECT_EQ(storage.requests().size(), 1);
+    ASSERT_EQ(refusing.requests().size(), 1);
+    EXPECT_EQ(part(refusing.requests().first(), "file"), first);
 }
 
 // Every way an upload can go wrong ends in the failure closure alone.
